When a forked child first reads with a decoder it inherited from its parent, the source is opened again. If that opening fails, the exception looks like an ordinary opening error coming from a read call, with no hint of the fork. Ordinary errors from this reopening should also say that it happened in a forked child and what was being opened. Exception types and messages must stay unchanged.

In a forked child, `reading_record` replaces the inherited record by calling `decoder->renewed(call)` inside `opening_call`. When that yields nothing, it returns null and leaves whatever exception `opening_call` raised. That exception describes an opening, but the user called a method that reads, on a decoder that had opened without trouble in the parent. Nothing in the error connects the two. The file-object branch just above does better, because its message names the forked child process and says what to do. The reopening branch needs the same kind of explanation.

The simplest way to add it would be to rewrite the message, and `py::raise_instead` could do that. I reject this because it replaces the exception by one of a type I pass in. The classes a caller supplies through `error_types` would be lost, and so would any exception kept from a signal handler, while code that matches the present text could break. An exception note adds context and leaves the type and `str()` alone. So I take the pending exception with `py::take_exception`, call its `add_note` method, and put it back with `py::restore`, which keeps its traceback.

Notes exist from Python 3.11 on. On an older interpreter the `add_note` lookup raises AttributeError. I clear that error and restore the first exception, so the caller gets what it gets today and no version check is needed. The same path covers an `add_note` call that fails for another reason. I also leave alone anything that is not an `Exception`: a KeyboardInterrupt that arrives during the reopening is the user's request to stop, and an explanation of the fork adds nothing to it. A timeout is an ordinary error and does get the note, so the wording says the error was raised while the source was being opened, and does not claim that the source itself is bad.

The note distinguishes a path or URL, opened again by its name, from bytes, opened from the child's own copy. `custom_input()` is null for a path, which is enough to choose between them. I read it before the renewal, because `renewed` probably takes the bytes out of the inherited input and I do not want to depend on that record's state after a failure.

Take a decoder opened on `clip.mp4` whose file is deleted before the child's first read. Today the child sees only the opening error. With the change it sees the same class and message, and `__notes__` holds one entry saying that the path or URL was being opened again by name in a forked child process. If a KeyboardInterrupt ends the same reopening, it propagates without a note, as it does now. A test should fork, remove the file, read in the child, and check the unchanged type and message together with the note on Python 3.11 or later. A reopening that succeeds should still decode normally.

@@ -18,6 +18,19 @@
 }
 constexpr std::int32_t count_of(std::uint64_t word) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
+}
+
+// Adds `text` as a note to the pending exception, whose type and message
+// stay as they are. One that is no Exception (KeyboardInterrupt, SystemExit
+// ...) is left alone; so is any before Python 3.11, which has no notes.
+void note_pending(const char* text) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  py::Ref exception = py::take_exception();
+  if (!exception) return;
+  py::Ref added = py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", text));
+  // The note is only a help: without it, the exception is raised all the same.
+  if (!added) PyErr_Clear();
+  py::restore(std::move(exception));
 }
 
 }  // namespace
@@ -105,10 +118,19 @@
                     "open it in the child");
     return nullptr;
   }
+  // Asked before the renewal, which may take the input's bytes.
+  const bool by_name = decoder->custom_input() == nullptr;
   // The new record watches its own opening.
   auto renewed =
       opening_call([decoder](ffmpeg::Interruption& call) { return decoder->renewed(call); });
-  if (!renewed) return nullptr;
+  if (!renewed) {
+    // The caller asked to read, not to open: tell where the opening is from.
+    note_pending(by_name ? "raised while a forked child process opened the decoder's path or URL "
+                           "again by name; the decoder was first opened in another process"
+                         : "raised while a forked child process opened its copy of the decoder's "
+                           "bytes again; the decoder was first opened in another process");
+    return nullptr;
+  }
   // The inherited record goes here, abandoning what the parent owns.
   (void)replace_record(self, std::move(renewed));
   return &*self->state;
